PumpUntil is slow to notice that its condition holds. It asks once, then pumps for a fixed 10 milliseconds before asking again, and it sleeps through events that arrive meanwhile. The GUI tests of the Photos step wait this way many times, so the lost time adds up. A wait should end soon after the event that satisfies it has been handled, and it should not run well past its timeout when the condition fails. Pump should still take at least the time asked for and run at least one round, but without sleeping on after that time is up.

Pump is the inner loop of every wait in these GUI tests. Each of its rounds drains the queue with Pending and Dispatch, runs ProcessPendingEvents and ProcessIdle, and then sleeps for 5 milliseconds with std::this_thread::sleep_for. PumpUntil sits on top of it: it evaluates done, calls Pump(10), and evaluates done again. The useful work in a round is probably short, so most of a wait goes into sleeping.

Two separate delays come out of this. The first is that the sleep is blind: an event that arrives just after it starts lies in the queue until the 5 milliseconds are over. The second is that PumpUntil looks at its condition only between calls of Pump(10). Even if the very first round makes the condition true, the remaining rounds and sleeps of that call still have to finish.

Take a condition that is met by an event already in the queue when PumpUntil is entered. Today done is false at 0 milliseconds, the first round of Pump(10) handles the event, and then two sleeps follow before done is asked again, at about 10 milliseconds. With the new lines PumpUntil runs one round and asks done straight after it, so it returns without any wait at all.

Now take an event that is posted 2 milliseconds after entry. Today it is handled in the round at about 5 milliseconds and noticed at about 10. In the new form the wait between rounds ends when the event arrives, the next round completes the processing, and done is asked at a little over 2 milliseconds.

The means for this is already on the loop object: wxEventLoop has DispatchTimeout, which waits for an event up to a given time and dispatches it if one comes. Putting it in place of the sleep makes the wait end on arrival. Simply shortening the sleep to 1 millisecond would cut the delay too, but it would wake the process far more often when nothing happens, and that takes processor time from whatever background work the test is waiting for.

I cannot wait for events alone, though. Some conditions probably become true without any event reaching the GUI thread. The tests that wait for GetThumbnailCache()->Lookup to return an image look like such a case, because a worker may fill the cache silently. So 5 milliseconds stays as the longest wait, under the name kLongestWait. A silent change is then noticed after about 5 milliseconds at worst, plus the length of a round, where today it can take about 10.

I split the work into two helpers, TurnLoop for one round and WaitForEvent for the pause. Both public functions then have the same shape: turn, then wait, until the deadline has passed. PumpUntil can no longer be built on Pump, because it has to look at its condition between the round and the wait, and Pump offers no place for that. The comment at the top says that PumpUntil builds on Pump, so it has to change as well.

The order of the two steps matters because DispatchTimeout handles an event itself. If Pump ended right after a wait, that event would have been dispatched, but the pending events and idle processing that follow from it would not have run. WaitForEvent therefore returns true whenever it has waited, which forces another round, and false only when the deadline had already passed before the wait. Every wait is followed by a full round, including the last one.

The deadline needs some care with units. WaitForEvent takes the time left and rounds it up to whole milliseconds before it applies the cap. Rounding down would turn the last fraction of a millisecond into a timeout of 0, and the loop would spin until the clock caught up. Rounding up costs less than a millisecond. It also removes the overshoot of today's fixed sleep: PumpUntil with a timeout of 12 milliseconds currently starts a second Pump(10) at about 10 and ends near 20, whereas the new form ends shortly after 12.

Some edges of the present behaviour have to survive. PumpUntil asks done before it turns the loop, so a condition that already holds returns true at once. With a timeout of 0 or less it gives the answer of that one call without pumping, and I keep that with an explicit test of timeoutMs. Pump(0) still runs exactly one round. Pump(50) still takes at least 50 milliseconds, which matters because tests use such calls to let the window settle.

Callers can notice three things. PumpUntil returns right after the round that met the condition, so it no longer gives a test up to 10 extra milliseconds of pumping by accident; a test that needs settling time should ask Pump for it. The condition is evaluated more often, after every round instead of after every 10 milliseconds, so it should stay cheap and free of side effects. Pump(0) loses the 5 milliseconds it used to sleep after its round. I still have to check that no existing test leans on either of those accidental delays.

A check of this should avoid tight upper limits on time, because a busy machine would break them. What is worth pinning down is the logic: a condition met by a call queued with CallAfter makes PumpUntil return true, a condition that never holds makes it return false no earlier than its timeout, and with a timeout of 0 the condition is asked once. For Pump, a measured duration of at least the requested time is a safe check. The existing Photos tests then cover the rest, since they go through these two functions for their waiting.

@@ -1,7 +1,8 @@
 /*
  * Brings the whole program up once for a test binary and takes it down at the end, without
- * entering wx's main loop. The event loop made here is turned by hand through Pump, and PumpUntil
- * builds on that. Both need the loop, so they work only between the set-up and the tear-down.
+ * entering wx's main loop. The event loop made here is turned by hand: Pump turns it for a given
+ * time, PumpUntil turns it until a condition holds. Both need the loop, so they work only between
+ * the set-up and the tear-down.
  */
 #include "PhotosTestEnvironment.h"
 
@@ -16,16 +17,22 @@
 #include <wx/evtloop.h>
 #include <wx/init.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <thread>
 
 namespace photostest {
 namespace {
 
 std::string g_data;
 wxEventLoop* g_loop = nullptr;
+
+using Clock = std::chrono::steady_clock;
+
+// The longest wait between two rounds of the loop. An event ends the wait early; this limit is for
+// conditions that come true without one, such as a result that a worker thread only stores.
+constexpr std::chrono::milliseconds kLongestWait{5};
 
 class PhotosEnvironment : public testing::Environment {
 public:
@@ -83,6 +90,30 @@
     }
 };
 
+// One round of the loop: everything that is queued, then idle processing, which also deletes
+// windows waiting for destruction. Dispatch would block on an empty queue, hence the Pending check.
+void TurnLoop()
+{
+    while (g_loop->Pending())
+        g_loop->Dispatch();
+    wxTheApp->ProcessPendingEvents();
+    wxTheApp->ProcessIdle();
+}
+
+// Waits for the next event and dispatches it, but gives up after kLongestWait or at the deadline.
+// Returns false, without waiting, when the deadline has already passed. After true the caller
+// turns the loop once more, to finish what the event started.
+bool WaitForEvent(Clock::time_point until)
+{
+    const auto now = Clock::now();
+    if (now >= until)
+        return false;
+    // Rounded up, or the last fraction of a millisecond would be spent in waits of length 0.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+    g_loop->DispatchTimeout(static_cast<unsigned long>(std::min(left, kLongestWait).count()));
+    return true;
+}
+
 const auto* g_environment = testing::AddGlobalTestEnvironment(new PhotosEnvironment);
 
 } // namespace
@@ -98,30 +129,32 @@
     return g_data;
 }
 
-// Runs at least one round, even for 0 milliseconds. Dispatch would block on an empty queue, hence
-// the Pending check; idle processing also deletes windows waiting for destruction.
+// Takes at least the given time and runs at least one round, even for 0 milliseconds. Every wait
+// is followed by a round, so an event that ends the last wait is still fully handled.
 void Pump(int milliseconds)
 {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    const auto until = Clock::now() + std::chrono::milliseconds(milliseconds);
     do {
-        while (g_loop->Pending())
-            g_loop->Dispatch();
-        wxTheApp->ProcessPendingEvents();
-        wxTheApp->ProcessIdle();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    } while (std::chrono::steady_clock::now() < until);
+        TurnLoop();
+    } while (WaitForEvent(until));
 }
 
 bool PumpUntil(const std::function<bool()>& done, int timeoutMs)
 {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < until) {
+    const auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    if (done())
+        return true;
+    // Without any time to wait, the answer is the condition as it stands.
+    if (timeoutMs <= 0)
+        return false;
+    // Asked after every round and before the wait, so that a condition met by the round does not
+    // cost a wait as well. The last round is followed by a last question.
+    do {
+        TurnLoop();
         if (done())
             return true;
-        Pump(10);
-    }
-    // Asked once more, since the last Pump may have met the condition just as the time ran out.
-    return done();
+    } while (WaitForEvent(until));
+    return false;
 }
 
 } // namespace photostest
